The black-hole tests do not reliably notice when the hole swallows something it must spare. The checks on the ground read only one of the two marks a swallowed item can carry, and they read it once, 90 frames later. In one test that goes through a pointer which would be stale if the ground had been swallowed. The rope test stops looking at the neighbour in the first frame of the open hole. A wrongly swallowed item should fail its test cleanly, whichever mark it carries and whichever frame it happens in while these tests are watching.

The black-hole tests decide whether an item was swallowed by looking at m_bShouldEnterBlackHole and m_bIsInBlackHole. The comment in the case loop of the first test gives the rule: an item is first marked to enter and later marked as being inside, and which of the two holds depends on the frame, so either one counts. That loop follows the rule, and so do the rope check and the wall check in the test with a new shot.

The two checks on the ground do not. After the hole has closed, the first test runs Frames(90) and expects m_bShouldEnterBlackHole of Ground_1 to be false. The once-per-shot test does the same through its local pointer ground. Neither reads m_bIsInBlackHole, so both ask only half of the question.

Take a ground that is wrongly swallowed and is already inside when the check runs, with m_bShouldEnterBlackHole false and m_bIsInBlackHole true. EXPECT_FALSE on the first flag passes under the present lines, and the test is green although the ground is on its way out. With both marks combined, the item counts as swallowed and the check fails.

Timing is the second weakness. A swallowed item goes after about a second, which is 60 frames at the default step, while both checks wait for 90. Suppose the ground is marked in frame 10 of the fall. By frame 90 it has been gone for about 20 frames. The first test then fails on EXPECT_NE, but that is not fatal, so the next line dereferences the null that Item returned and the test binary crashes.

The once-per-shot test is worse off in the same example. It took ground right after the hole opened and still reads through it at the end. By then the object would be destroyed, so the read is undefined behaviour and may well return false, which is a pass. Looking at the item after each frame gives a plain failure instead: frame 10 already shows the mark, and the result stays false from there on.

The rope test has the opposite problem, because it looks too early and then stops. UntilOpen hands over control in the first frame in which the hole is seen open, and the test ends with the two mark checks in that frame. If Rope_2 were marked one frame later, nothing would notice. The test also never confirms that the touched Rope_1 leaves the level, although swallowing means exactly that.

I want one definition of swallowed and one of spared, and I put both in the fixture next to UntilOpen. Swallowed takes an item and combines the two marks, so the explanation moves there from the case loop. Spared takes a name, looks the item up and wants it present with neither mark. The name is deliberate: a fresh lookup can only give a live item or null, and null simply counts as not spared.

On top of these come two loops. SparedFor runs a fixed number of frames and SparedUntilClosed runs until m_pBlackHole is null, both checking after each frame. They do not stop at the first miss, so the checks that follow see the ragdoll at the same moment whether or not the item was spared. SparedUntilClosed keeps the limit of 200 frames that the once-per-shot test uses now, and its callers still assert that the hole is gone, so a hole that never closes remains a failure.

The smaller alternative is to add m_bIsInBlackHole to the two ground checks and leave the rest. That closes the first gap but not the second: a ground marked in frame 10 still leads to a null dereference in one test and a stale read in the other. Shortening the wait to less than a second would avoid the deletion, but the ragdoll might then not have landed yet. Watching each frame keeps the full fall and removes the dependence on when the mark appears.

In the first test the case table already says who is swallowed and who is spared, so I reuse it in the loop that waits for the hole to end. After each frame, an item must be spared exactly when its case says so. For Wall_1 and Crate_1 this means marked or gone, and for Rope_2, Apple_1 and Far_1 it means present and unmarked. Ground_1 joins the table as a spared item, because the test already requires it to be there at the end. I use ASSERT_EQ inside the loop, since one wrong frame would otherwise repeat its message for the rest of the closing.

The apple deserves some care. It stands close to the wall, and after the effect the ragdoll is an ordinary one that may well touch it, which probably has consequences of its own for the level. I therefore watch the apple only while the hole exists, when the figure touches nothing, and watch just the ground during the fall.

The test with the apple, the cannon and the other ragdoll calls the listener directly for each touched item and then runs one frame. At present it checks that the hole is neither triggered nor shown, but not the marks of the items. Its subject is that these items never open the hole, so I also check the marks of all four after that frame. The pointers in touched are safe there, because one frame is far less than the second a swallowed item needs to disappear.

In the once-per-shot test the spared check during the closing has to be an ASSERT_TRUE. The next step passes Item("Ground_1") to the listener again, and that must not be null. After the second direct touch, SparedFor covers the 90 frames of the fall and replaces the read through the old pointer. The expectations on m_bBlackHoleTriggered stay as they are.

For the present program I expect all of this to hold. The swallowing probably happens in a single pass when the hole opens, so no further marks should appear later. RagdollBlackHole.h puts the closing time 0.2 s above a swallow, so Rope_1 should be gone when its hole ends, just as Wall_1 is in the first test. What the sharper tests pin down is that a spared item carries neither mark in any watched frame, and that a swallowed one is marked until it is gone.

@@ -60,6 +60,39 @@
         }
         return false;
     }
+    // A swallowed item is first marked to enter and later marked as being inside. Which of the two
+    // holds depends on the frame, so either one counts.
+    static bool Swallowed(const GameItem* item) {
+        return item->m_bShouldEnterBlackHole || item->m_bIsInBlackHole;
+    }
+    // Still in the level and carrying neither mark. It takes the name and not a pointer, because a
+    // swallowed item is destroyed about a second after it was marked, and a pointer taken before
+    // that would be stale.
+    static bool Spared(const std::string& name) {
+        const GameItem* item = Item(name);
+        return item != nullptr && !Swallowed(item);
+    }
+    // Runs `frames` frames and looks at the item after each one; true when it was spared in all of
+    // them. The frames run on after a miss, so the checks behind the call see the same moment
+    // either way.
+    static bool SparedFor(const std::string& name, int frames) {
+        bool spared = true;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            spared = Spared(name) && spared;
+        }
+        return spared;
+    }
+    // The same until the ragdoll's hole has ended. The limit keeps a hole that never closes from
+    // hanging the test, so the caller still has to check that the hole is gone.
+    static bool SparedUntilClosed(Ragdoll* ragdoll, const std::string& name, int limit = 200) {
+        bool spared = true;
+        for (int i = 0; i < limit && ragdoll->m_pBlackHole; ++i) {
+            Frames(1);
+            spared = Spared(name) && spared;
+        }
+        return spared;
+    }
     // Measured between body positions in metres, the unit the tests also compare
     // BLACK_HOLE_EFFECT_RADIUS in.
     static float ChestDistance(Ragdoll* ragdoll, GameItem* item) {
@@ -96,13 +129,12 @@
     struct Case {
         const char* name;
         bool swallowed;
-    } cases[] = {{"Wall_1", true}, {"Crate_1", true}, {"Rope_2", false}, {"Apple_1", false}, {"Far_1", false}};
+    } cases[] = {{"Wall_1", true},   {"Crate_1", true}, {"Rope_2", false},
+                 {"Apple_1", false}, {"Far_1", false},  {"Ground_1", false}};
     for (const Case& c : cases) {
         GameItem* item = Item(c.name);
         ASSERT_NE(item, nullptr) << c.name;
-        // A swallowed item is first marked to enter and later marked as being inside. Which of the
-        // two holds depends on the frame, so either one counts.
-        EXPECT_EQ(item->m_bShouldEnterBlackHole || item->m_bIsInBlackHole, c.swallowed) << c.name;
+        EXPECT_EQ(Swallowed(item), c.swallowed) << c.name;
     }
     // The figure hangs still where it touched and touches nothing.
     EXPECT_EQ(ragdoll->m_pChest->m_pBody->GetType(), b2_staticBody);
@@ -117,6 +149,10 @@
     // test.
     for (int i = 0; i < 200 && ragdoll->m_pBlackHole; ++i) {
         Frames(1);
+        // The opening frame alone does not settle the cases: no spared item may be marked later,
+        // and a swallowed one stays marked until it is gone. ASSERT, because one wrong frame would
+        // otherwise be reported again for each frame that is left.
+        for (const Case& c : cases) ASSERT_EQ(!Spared(c.name), c.swallowed) << c.name << " in frame " << i;
         if (Item("Wall_1") == nullptr && ragdoll->m_pBlackHole && ragdoll->m_pBlackHoleTriggerItem == nullptr)
             forgotBeforeTheEnd = true;
     }
@@ -136,11 +172,11 @@
     EXPECT_EQ(GameLayer::s_Joints.count(ragdoll->m_strItemName + "_RgdBlackHole_BlackholeJoint"), 0u);
 
     // It falls from where it hung, an ordinary ragdoll: the ground it lands on is not swallowed.
-    Frames(90);
+    // The ground is looked at after each frame, since 90 frames are long enough for a swallowed
+    // item to be marked and gone again.
+    EXPECT_TRUE(SparedFor("Ground_1", 90));
     EXPECT_LT(ragdoll->m_pChest->m_pBody->GetPosition().y, hung.y);
     EXPECT_FALSE(ragdoll->m_bBlackHoleShown);
-    EXPECT_NE(Item("Ground_1"), nullptr);
-    EXPECT_FALSE(Item("Ground_1")->m_bShouldEnterBlackHole);
 }
 
 TEST_F(PowerUpTest, TheFirstTouchedRopeSegmentIsSwallowedItsNeighbourIsNot) {
@@ -155,8 +191,16 @@
     ASSERT_TRUE(UntilOpen(ragdoll));
     // Without this the neighbour might be spared merely because it is too far away.
     ASSERT_LT(ChestDistance(ragdoll, Item("Rope_2")), Ragdoll::BLACK_HOLE_EFFECT_RADIUS);
-    EXPECT_TRUE(Item("Rope_1")->m_bShouldEnterBlackHole || Item("Rope_1")->m_bIsInBlackHole);
-    EXPECT_FALSE(Item("Rope_2")->m_bShouldEnterBlackHole || Item("Rope_2")->m_bIsInBlackHole);
+    EXPECT_TRUE(Swallowed(Item("Rope_1")));
+    EXPECT_TRUE(Spared("Rope_2"));
+
+    // The first open frame shows only the marks set with the opening, so the neighbour is watched
+    // for as long as the hole lasts.
+    EXPECT_TRUE(SparedUntilClosed(ragdoll, "Rope_2"));
+    ASSERT_EQ(ragdoll->m_pBlackHole, nullptr);
+    // The hole closes a little more slowly than an item is swallowed, so the touched segment has
+    // left the level by now.
+    EXPECT_EQ(Item("Rope_1"), nullptr);
 }
 
 // Cannons, the apple and other ragdolls never open the hole; the circle goes at the next shot.
@@ -182,6 +226,9 @@
     // to run before its absence means anything.
     Frames(1);
     EXPECT_FALSE(first->m_bBlackHoleShown);
+    // None of the touched items may be on its way into a hole either. One frame is far too short
+    // for a swallowed item to be destroyed, so the pointers are still good.
+    for (GameItem* item : touched) EXPECT_FALSE(Swallowed(item)) << item->m_strItemName;
     ASSERT_NE(first->m_pBlackHole, nullptr);
     RagdollBlackHole* circle = first->m_pBlackHole;
     // Still in its first state: the circle travels with the ragdoll and has not begun to open.
@@ -206,21 +253,22 @@
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_TRUE(UntilOpen(ragdoll));
     ContactListener listener;
-    GameItem* ground = Item("Ground_1");
+    ASSERT_TRUE(Spared("Ground_1"));
     // The ragdoll is still a black-hole ragdoll here, but its hole is already shown, and that
     // alone must stop a second trigger.
-    listener.CheckForDrawOrbitAndBlackHoleRagdollImpl(ragdoll->m_pChest, ground, nullptr);
+    listener.CheckForDrawOrbitAndBlackHoleRagdollImpl(ragdoll->m_pChest, Item("Ground_1"), nullptr);
     EXPECT_FALSE(ragdoll->m_bBlackHoleTriggered);  // already open
-    for (int i = 0; i < 200 && ragdoll->m_pBlackHole; ++i) Frames(1);
+    // The touch must not feed the ground to the hole that is open either. ASSERT, because the
+    // ground is handed to the listener once more below.
+    ASSERT_TRUE(SparedUntilClosed(ragdoll, "Ground_1"));
     ASSERT_EQ(ragdoll->m_pBlackHole, nullptr);
     // Now the reason is a different one: the effect is over and the ragdoll has lost its
     // black-hole mark.
-    listener.CheckForDrawOrbitAndBlackHoleRagdollImpl(ragdoll->m_pChest, ground, nullptr);
+    listener.CheckForDrawOrbitAndBlackHoleRagdollImpl(ragdoll->m_pChest, Item("Ground_1"), nullptr);
     EXPECT_FALSE(ragdoll->m_bBlackHoleTriggered);  // no longer a black-hole ragdoll
     // Lets the ragdoll really fall as well, so the ground is also tested through the contacts of
-    // the simulation.
-    Frames(90);
-    EXPECT_FALSE(ground->m_bShouldEnterBlackHole);
+    // the simulation, in every frame of the fall.
+    EXPECT_TRUE(SparedFor("Ground_1", 90));
 }
 
 TEST_F(PowerUpTest, ANewShotEndsAClosingHoleAtOnceAndTheSwallowedStillVanish) {
@@ -233,7 +281,7 @@
     // after it catches a hole that never gets there.
     for (int i = 0; i < 30 && first->m_pBlackHole->m_nHoleState != 2; ++i) Frames(1);
     ASSERT_EQ(first->m_pBlackHole->m_nHoleState, 2);
-    ASSERT_TRUE(Item("Wall_1")->m_bIsInBlackHole || Item("Wall_1")->m_bShouldEnterBlackHole);
+    ASSERT_TRUE(Swallowed(Item("Wall_1")));
 
     Frames(5);
     // The new shot must end the old hole within the call, with no frame run in between: hole and
